A school that keeps its register on a main server and a standby cannot give dieci both addresses. libpq accepts several hosts with a port for each, but we refuse `port=5432,5433` as an invalid port, and a `postgresql://` URI that lists several hosts with their ports is refused too.

Accept both forms and write them back so that they read the same again. A port left empty in a list means the default port. A list whose length differs from the number of hosts should get a clear Italian message. Strings with one host and one port must behave as they do today.

The need comes from the way the connection string is taken apart. `ConnInfo` holds the port as one number, and `assign` fills it with `value.toInt(&ok)`. The host is copied as text, so `host=a,b` already passes through unharmed with a single port. As soon as the two servers listen on different ports, the string is refused.

Take `host=a,b port=5432,5433 dbname=scuola`. Today `toInt` fails on `5432,5433`, so `info.port` becomes 0 and `info.error` becomes "porta non valida: 5432,5433". The user is told that the port is invalid, although libpq reads that value as one port for each host.

The URI form fails earlier. `parseUri` gives the whole text to a strict `QUrl`, which knows one host and one port. For `postgresql://a:5432,b:5433/scuola` the part before the last colon is `a:5432,b`, which is no host name. The URL is therefore invalid and its `errorString()` is all the user gets.

The obvious design would be a list of ports in `ConnInfo`, but that struct is declared in the header and other parts of the program use it. `registro_verify.cpp`, for instance, parses a string and writes it back with `connInfoText`. I leave the struct alone and keep a list of ports as a `port=` entry in `options`, with `info.port` back at -1. `connInfoText` already appends the options and leaves out a port of 0 or less, so the list is written exactly once. `open` hands the options to the driver, which should pass them on to libpq and add no port of its own for -1.

With that, the first example gives host `a,b`, port -1 and the option `port=5432,5433`. Written back, it reads `host=a,b dbname=scuola port=5432,5433`. The port moves behind the database name, but the order of the keys means nothing in this format, and parsing the text again gives the same parts.

`assignPort` takes over the whole port branch. It checks each item with the bounds used today: a number, above 0 and not above 65535. The error still quotes the full value, so `port=70000` gives the same message as before. An empty item is allowed only in a list, where libpq takes it as the default port. A single empty port stays an error, as it is now, because widening that case has nothing to do with lists.

A later key has to keep overwriting an earlier one, and now the two values can live in different places. `port=5432,5433 port=5434` must not leave the old list among the options, because the text would then carry two ports. So `assignPort` removes any stored list whenever it accepts a new value, and a list in turn resets `info.port` to -1. The same rule makes `?port=5434` in a URI replace the ports given beside the hosts.

For the URI I don't want to write a second URL parser. The host list lies between the last `@` of the authority and the first `/`, `?` or `#`. I cut it at the commas and build one URL per host, with the rest of the text unchanged. `QUrl` then validates each host and port, including bracketed IPv6 addresses, whose colons would trip a hand-written split. A comma in the password does no harm, because the list starts after the `@`.

With one host, the URL that is built is the original text, and the port is still read with `url.port(-1)`, so those strings give the same result as now. `postgresql://a:5432,b/scuola` gives host `a,b` and the option `port=5432,`, whose empty second item is the default port for `b`. When no host in the list names a port, nothing is stored, which avoids a pointless `port=,` in the written text.

One mistake becomes possible: `host=a,b,c port=5432,5433`. libpq accepts one port for all the hosts or as many ports as hosts, and it would complain only at connection time, in English. `portMismatch` compares the two counts and sets "2 porte per 3 host". It has to run after the last key, because the host may come after the port and a query item may replace either of them. That is why both parsers call it just before they return, and only when there is no earlier error to hide.

Waiting deserves a word too. The default `connect_timeout=3` applies to each host in turn, so a dead first server costs up to three seconds before the second one is tried. That is acceptable for a fallback, and a string that sets its own timeout still wins. I only note it beside the default. I also don't choose between a writable server and a read-only one: libpq has `target_session_attrs` for that, and it already travels as an ordinary option.

Tests should pin down both forms with their parts, and check that parsing the output of `connInfoText` gives the same parts again. They should cover an empty item, a list followed by a single port and the reverse, `?port=` over a URI list, an IPv6 host within a list, and a bad item such as `5432,70000`. The mismatch needs a case in each form, with the host after the port in the key=value one. One host with one port, and a host list with a single port, should be checked to still fill `info.port` and add no option. None of this needs a running server.

@@ -54,19 +54,57 @@
     return u'\'' + value + u'\'';
 }
 
+// ConnInfo's port holds one number: a list of ports is kept among the options.
+bool isPortList(const QString &option)
+{
+    return option.startsWith(QLatin1String("port="));
+}
+
+// One port fills ConnInfo's field; a list such as 5432,5433, one for each host, becomes an option.
+// An empty item of a list is the default port, as libpq reads it. Either form overwrites the other.
+void assignPort(ConnInfo &info, const QString &value)
+{
+    const QStringList ports = value.split(u',');
+    const bool list = ports.size() > 1;
+    for (const QString &port : ports) {
+        if (list && port.isEmpty())
+            continue;
+        bool ok = false;
+        info.port = port.toInt(&ok);
+        if (!ok || info.port <= 0 || info.port > 65535) {
+            info.error = QStringLiteral("porta non valida: %1").arg(value);
+            return;
+        }
+    }
+    info.options.erase(std::remove_if(info.options.begin(), info.options.end(), isPortList),
+                       info.options.end());
+    if (list) {
+        info.port = -1;
+        info.options << QStringLiteral("port=") + quoted(value);
+    }
+}
+
+// libpq takes one port for all the hosts or as many ports as hosts. Empty when that holds.
+QString portMismatch(const ConnInfo &info)
+{
+    const auto list = std::find_if(info.options.cbegin(), info.options.cend(), isPortList);
+    if (list == info.options.cend() || list->count(u',') == info.host.count(u','))
+        return {};
+    return QStringLiteral("%1 porte per %2 host")
+        .arg(list->count(u',') + 1)
+        .arg(info.host.count(u',') + 1);
+}
+
 // Known keys fill ConnInfo's fields, and a later key overwrites an earlier one; host and hostaddr
 // share a field. Any other key becomes a driver option, quoted as needed. A bad port (non-numeric,
-// 0, or above 65535, such as 70000) sets error.
+// 0, or above 65535, such as 70000) sets error; a list of ports becomes an option.
 void assign(ConnInfo &info, const QString &key, const QString &value)
 {
     if (key == QLatin1String("host") || key == QLatin1String("hostaddr"))
         info.host = value;
-    else if (key == QLatin1String("port")) {
-        bool ok = false;
-        info.port = value.toInt(&ok);
-        if (!ok || info.port <= 0 || info.port > 65535)
-            info.error = QStringLiteral("porta non valida: %1").arg(value);
-    } else if (key == QLatin1String("dbname"))
+    else if (key == QLatin1String("port"))
+        assignPort(info, value);
+    else if (key == QLatin1String("dbname"))
         info.dbname = value;
     else if (key == QLatin1String("user"))
         info.user = value;
@@ -81,22 +119,43 @@
 
 // Host, port, user, password and database come from the URL, the database from its path without
 // the leading slash. Query items then go through assign and can override these, for example
-// ?port=. A URL without a port leaves port at -1.
+// ?port=. A URL without a port leaves port at -1. QUrl knows one host only: of a list, such as
+// a:5432,b:5433, each host is read in a URL of its own, the rest of the text being the same.
 ConnInfo parseUri(const QString &text)
 {
     ConnInfo info;
-    const QUrl url(text, QUrl::StrictMode);
-    if (!url.isValid()) {
-        info.error = url.errorString();
-        return info;
-    }
-    info.host = url.host();
-    info.port = url.port(-1);
+    const qsizetype authority = text.indexOf(QLatin1String("//")) + 2;
+    qsizetype end = authority;
+    while (end < text.size() && text[end] != u'/' && text[end] != u'?' && text[end] != u'#')
+        ++end;
+    // Just after the last '@', or the start of the authority when there is none.
+    const qsizetype start =
+        authority + text.mid(authority, end - authority).lastIndexOf(u'@') + 1;
+    QUrl url;
+    QStringList hosts;
+    QStringList ports;
+    const QStringList servers = text.mid(start, end - start).split(u',');
+    for (const QString &server : servers) {
+        url = QUrl(text.left(start) + server + text.mid(end), QUrl::StrictMode);
+        if (!url.isValid()) {
+            info.error = url.errorString();
+            return info;
+        }
+        hosts << url.host();
+        ports << (url.port(-1) < 0 ? QString() : QString::number(url.port(-1)));
+    }
+    info.host = hosts.join(u',');
+    if (hosts.size() == 1)
+        info.port = url.port(-1);
+    else if (ports.count(QString()) < ports.size())
+        assignPort(info, ports.join(u','));
     info.user = url.userName();
     info.password = url.password();
     info.dbname = url.path().mid(1);
     for (const auto &[key, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded))
         assign(info, key, value);
+    if (info.error.isEmpty())
+        info.error = portMismatch(info);
     return info;
 }
 
@@ -211,6 +270,7 @@
     };
     // A host that is down, or a server that accepts and never answers, must
     // not hold anyone for the minutes TCP would wait.
+    // Of several hosts, each has these 3 s in turn.
     unless("connect_timeout", "connect_timeout=3");
     // tcp_user_timeout is in milliseconds: unacknowledged data for 10 s ends the connection.
     unless("tcp_user_timeout", "tcp_user_timeout=10000");
@@ -292,11 +352,14 @@
         if (info.error.isEmpty())
             assign(info, key, value);
     }
+    // Only now: the hosts may come after the ports.
+    if (info.error.isEmpty())
+        info.error = portMismatch(info);
     return info;
 }
 
 // Writes the fields back as key=value pairs, quoted where needed, followed by the options. Empty
-// fields, and a port of 0 or less, are left out.
+// fields, and a port of 0 or less, are left out. A list of ports is one of the options.
 QString connInfoText(const ConnInfo &info)
 {
     QStringList parts;
